In the Playlists file list, rows can be put in an order of one's own choosing by dragging them with the mouse, but there is no key for it. Someone working from the keyboard cannot nudge a track up or down.

Alt+Up and Alt+Down in that list should move the selected rows one visible place, keeping them selected with the current row among them, so the key can be pressed repeatedly. A selection with gaps closes up, as it does when dragged. A block already at the edge should stay put without counting as a change. Dragging must behave as before.

The move I want already exists, but only as the tail of a mouse gesture. When `DropOnList` sees that the drag started in the list itself, it collects the selected positions, calls `MoveRowsBefore` on a copy to learn where the block lands, lets the book make the same move, and selects the block again. Nothing else in that branch depends on the mouse except the value of `before`, which comes from the drop position.

Keys cannot reach this code today. The constructor installs the tab's event filter on `list->viewport()`, which is where drag and drop events arrive. Key presses go to the widget that has the focus, which is the list and not its viewport. So even if `eventFilter` knew about Alt+Up, it would not be asked. The first requirement is therefore a second filter on the list itself, and `Detach` has to remove it beside the viewport's filter.

I choose Alt+Up and Alt+Down because plain arrows have to keep moving the current row, and Shift and Ctrl with arrows belong to extending a selection in a Qt item view. An arrow key on the number pad carries `Qt::KeypadModifier` as well, so I mask that flag out before comparing with `Qt::AltModifier`. Any other combination returns false and goes on to the list as it does now. What still has to be checked is that no command uses one of these two keys as its shortcut, because Qt would then give the key to the command first.

The move itself should not be written twice. I take the branch out of `DropOnList` into a file-local function, `MoveAndSelect`, which receives the book, the list, the positions and `before`, and returns the new position of the first moved row. Collecting the positions becomes a small function of its own, since the keyboard path needs them before it can decide on a target. The drop path then calls the two together and gets the same sequence of steps as before. File-local functions are enough, because everything they need is public on `TPlaylistBook` and on the view, so the class declaration can stay as it is.

Calling `m_book.SetOrder` with an order built by hand would be another route, but `MoveRows` fits better. It takes positions, so it copes with the same file standing twice in a playlist, and it is what the drag uses. With `MoveRows`, the keyboard and the mouse cannot drift apart in how they treat a selection with gaps.

The new part is the target. `MoveRowsBefore` puts the block before the row that was at `before`. One step up is thus the position of the row just above the first selected one. One step down has to land after the row following the last selected one, so the target is that row's position plus one. Using the last position plus one for the downward step would be the obvious mistake: it names the gap right below the block, and a single row would not move at all.

Take five rows A, B, C, D, E with only C selected, at position 2. Today Alt+Up is not seen by the filter and simply goes to the list, so the order stays A, B, C, D, E. With the new handling the target is 1 and the order becomes A, C, B, D, E, with C selected at position 1. Alt+Down from the first order gives the target 4, which is E's position, so the result is A, B, D, C, E with C at 3.

With B and D selected, at positions 1 and 3, the block closes up just as in a drag. Alt+Up gives the target 0 and the order B, D, A, C, E, and the block starts at 0. Alt+Down gives the target 5, which is past the last row, so the order is A, C, E, B, D and the block starts at 3. That second result is the example in the comment that explains why the move is first made on a copy, so the comment moves along with the code.

Rows can be hidden in these lists, probably by the quick filter that runs when a list has been filled. A step of exactly one position could then carry the selection past a hidden row, and the user would press the key and see nothing happen. So the target search skips hidden rows until it finds a visible neighbour. With A visible, B hidden and C selected, Alt+Up goes to position 0 and not to 1. If there is no visible row in that direction, the target is the block's own edge.

That leads to the no-op case. If the selected rows are contiguous and the target lies between the first position and the position after the last one, the block is already where it should be. I return there without calling the book, because the book marks the playlists as modified on a change of order, and holding Alt+Up at the top must not leave something to save. A selection with gaps at the top still moves, since closing it up is a real change.

I considered detecting the no-op by comparing the reordered copy with the present rows, and rejected it. In a playlist A, A, B with the second A selected, the step up gives an identical sequence, so the comparison would stop there and the selection would be stuck behind its twin. Comparing positions lets the selection reach row 0, from where a further press does nothing.

The drag code restores the selection but not the current index. That is acceptable for a mouse gesture, but after a key press the next plain arrow starts from the current row, which probably gets lost when the model is refilled. So the keyboard path notes the row and column beforehand and sets the current index again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. If the current row is one of the moved rows, it keeps its place within the block; otherwise the first moved row becomes current. The column is kept because the list's type-ahead search works on the focused column. I keep this out of the shared function, so that a drop does exactly what it does now.

Repeated key presses need nothing special. Each one arrives as its own event, reads the selection that the last move left behind and goes one step further. With nothing selected, the key is taken but does nothing. The `m_closing` check stays ahead of the new branch, so a key arriving during shutdown cannot reach the book. The comment above `eventFilter` and the summary at the top of the file name what changes the playlists, so both have to mention the keys.

A test should send Alt+Up and Alt+Down to the list and check the order, the selected rows and the current row after a single step and after two in a row. It should also pin a selection with gaps in both directions, a hidden neighbour, and the A, A, B playlist. For a block at the top or the end, it should clear the catalog's `PlaylistsModified`, press the key and expect the flag to stay clear. The existing checks on dragging within the list should pass untouched, and they guard the shared function.

@@ -1,6 +1,6 @@
 /*
  * Runs the Playlists tab: a tree of playlists beside a file list that shows the rows of the chosen
- * one. The playlist book holds the data; commands, drops and catalog hooks change it, and its
+ * one. The playlist book holds the data; commands, drops, keys and catalog hooks change it, and its
  * callbacks refill the tree model and the file list. SelectShown then brings the tree's selection
  * in line and emits Changed for the other views. Playing starts from activated rows, double-clicks
  * or commands, and passes through a disc check where a volume may be absent. At shutdown, Detach
@@ -59,6 +59,84 @@
 
 TPlayerSettings PlayerSettingsOf(const TtbnStorage& s) {
   return {s.PlayerFilename(), s.PlayerEnqueueArgument};
+}
+
+// The positions of the selected rows, in the order Qt gives them, which need not be the list's.
+std::vector<size_t> SelectedPositions(const TFileListView* list) {
+  std::vector<size_t> positions;
+  for (const QModelIndex& i : list->selectionModel()->selectedRows()) {
+    positions.push_back(static_cast<size_t>(i.row()));
+  }
+  return positions;
+}
+
+// Moves rows of the shown playlist before the row at `before` and selects them in their new place.
+// Returns the new position of the first one.
+size_t MoveAndSelect(TPlaylistBook& book, TFileListView* list, std::vector<size_t> positions,
+                     size_t before) {
+  const size_t count = positions.size();
+  std::vector<TcatItem*> rows = book.Rows();
+  // The move is first made on a copy, to learn where the block lands. Moving rows 1 and 3 of five
+  // to the end puts them at 3 and 4, so first is 3. The book then makes the same move itself.
+  const size_t first = MoveRowsBefore(rows, positions, before);
+  book.MoveRows(std::move(positions), before);
+  QItemSelection sel;
+  for (size_t k = 0; k < count; ++k) {
+    const QModelIndex i = list->model()->index(static_cast<int>(first + k), 0);
+    sel.select(i, i);
+  }
+  // Selected after the book has moved the rows, as the indexes count in the new order.
+  list->selectionModel()->select(sel,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return first;
+}
+
+// Where rows `first` to `last` go for one step up or down: past the next visible row, since a step
+// over a hidden one would show no effect. Without such a row they keep their place.
+size_t StepTarget(const TFileListView* list, size_t first, size_t last, bool up) {
+  auto hidden = [list](size_t row) {
+    return list->isRowHidden(static_cast<int>(row), QModelIndex());
+  };
+  if (up) {
+    size_t row = first;
+    while (row > 0 && hidden(row - 1)) {
+      --row;
+    }
+    return row > 0 ? row - 1 : first;
+  }
+  const size_t count = static_cast<size_t>(list->model()->rowCount());
+  size_t row = last + 1;
+  while (row < count && hidden(row)) {
+    ++row;
+  }
+  return row < count ? row + 1 : last + 1;
+}
+
+// Moves the selected rows one visible place and keeps the current row among them.
+void StepSelected(TPlaylistBook& book, TFileListView* list, bool up) {
+  std::vector<size_t> positions = SelectedPositions(list);
+  if (positions.empty()) {
+    return;
+  }
+  const size_t first = *std::min_element(positions.begin(), positions.end());
+  const size_t last = *std::max_element(positions.begin(), positions.end());
+  const size_t before = StepTarget(list, first, last, up);
+  // An unbroken block that stays where it is must not mark the playlists as modified.
+  if (last - first + 1 == positions.size() && before >= first && before <= last + 1) {
+    return;
+  }
+  // Read before the move, which refills the list. A missing current row matches no position.
+  const size_t current = static_cast<size_t>(list->currentIndex().row());
+  const int column = std::max(list->currentIndex().column(), 0);
+  size_t offset = 0;
+  if (std::find(positions.begin(), positions.end(), current) != positions.end()) {
+    offset = static_cast<size_t>(std::count_if(positions.begin(), positions.end(),
+                                               [current](size_t p) { return p < current; }));
+  }
+  const size_t moved = MoveAndSelect(book, list, std::move(positions), before);
+  const QModelIndex focus = list->model()->index(static_cast<int>(moved + offset), column);
+  list->selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+  list->scrollTo(focus);
 }
 
 void ShowWriteError(const std::string& message) {
@@ -189,6 +267,8 @@
   list->setAcceptDrops(true);
   list->setDragDropMode(QAbstractItemView::DragDrop);
   list->setDropIndicatorShown(true);
+  // As with the tree: the list itself gets the key presses, its viewport the drags.
+  list->installEventFilter(this);
   list->viewport()->installEventFilter(this);
   connect(list, &TFileListView::Sorted, this, [this] {
     // The confirmed header sort becomes the playlist's order.
@@ -274,6 +354,7 @@
   for (int t = 0; t < kTabCount; ++t) {
     m_host.FileList(t)->disconnect(this);
   }
+  List()->removeEventFilter(this);
   List()->viewport()->removeEventFilter(this);
   if (QTreeView* groups = m_host.GroupTree()) {
     groups->disconnect(this);
@@ -654,26 +735,8 @@
     before = static_cast<size_t>(index.row()) + (drop.Pos.y() >= rect.center().y() ? 1 : 0);
   }
   if (drop.Source == list) {
-    std::vector<size_t> positions;
-    for (const QModelIndex& i : list->selectionModel()->selectedRows()) {
-      positions.push_back(static_cast<size_t>(i.row()));
-    }
-    const size_t count = positions.size();
-    std::vector<TcatItem*> rows = m_book.Rows();
-    // The move is first made on a copy, to learn where the block lands. Moving rows 1 and 3 of
-    // five to the end puts them at 3 and 4, so first is 3. The book then makes the same move
-    // itself.
-    const size_t first = MoveRowsBefore(rows, positions, before);
-    m_book.MoveRows(std::move(positions), before);
     // The moved rows stay selected.
-    QItemSelection sel;
-    for (size_t k = 0; k < count; ++k) {
-      const QModelIndex i = list->model()->index(static_cast<int>(first + k), 0);
-      sel.select(i, i);
-    }
-    // Selected after the book has moved the rows, as the indexes count in the new order.
-    list->selectionModel()->select(sel,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    MoveAndSelect(m_book, list, SelectedPositions(list), before);
   } else if (drop.Source != nullptr) {
     m_book.Add(DraggedFiles(drop.Source), NewName().toStdString(), before);
     SelectShown();
@@ -727,13 +790,24 @@
   return true;
 }
 
-// Handles Enter in the tree, and drags over the tree and the list. Events it does not want return
-// false and go on to the view.
+// Handles Enter in the tree, Alt+Up and Alt+Down in the list, and drags over both. Events it does
+// not want return false and go on to the view.
 bool TPlaylistTab::eventFilter(QObject* watched, QEvent* event) {
   if (m_closing) {
     return false;
   }
   const QEvent::Type type = event->type();
+  if (watched == List() && type == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    // The arrows of the number pad carry a modifier of their own, which does not count here.
+    if ((up || key->key() == Qt::Key_Down) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+      StepSelected(m_book, List(), up);
+      return true;
+    }
+    return false;
+  }
   if (watched == m_tree && type == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
